The playback tests check interpolation at a ratio other than 1 with a single channel and a single buffer. A device asks for buffer after buffer, usually in stereo, so a position or a previous frame lost between buffers, or mixed up between channels, would go unnoticed and be heard as clicks. Cover stereo interpolation that gives the same samples however the output is divided into buffers.

The fixture's `fill` asks the callback for one buffer and returns it. The existing interpolation check ends with four outputs, half a frame apart, using up two queued frames. That pins the arithmetic within a buffer, but `PlaybackCallback` also has state that has to outlive a buffer: `frac_`, the position between the first two queued frames, and `history_`, the last frame taken, with one value per channel. If `frac_` restarted with each call, or `history_` were cleared or shared by the channels, that check would probably still pass.

I want the same input played as one buffer, as two and as four, and compared with the same literal values each time. Comparing a divided run only with an undivided one would be weaker, because an error common to both would cancel out. A small fixture helper, `fill_in_buffers`, calls `fill` repeatedly and joins the results. It goes through `fill`, so the 9.0 marker still exposes any value left unwritten. Each round calls `make` again, so it starts with a new queue and a new callback, and it sets `refill_to` to 0 so that the refill target does not silence the output.

The two channels need different shapes. The left one climbs by 1000 a frame from 0, and at ratio 0.5 it gives 0, 437.5, 1000 and 1500. That ramp cannot reveal a lost history at the fourth output, because the frame just taken is itself 0. The right channel therefore holds 800. Its second output still has the initial history of 0, so it is (9 x 800 + 9 x 800 - 800) / 16 = 850. By the fourth output the history is 800 and the result is 800 again. If the history were cleared between buffers, or taken from the left channel, the fourth right value would be 850 instead.

Dividing the output into four buffers of one frame also covers the position. The second buffer has to begin half way between two frames, giving 437.5 and 850. With the position lost it would repeat 0 and 800. Dividing it into two buffers does not exercise that, since the position is back at a whole frame after two outputs, but it does check that the history reaches the second buffer. The single buffer shows that the expected values hold without any boundary at all.

Six stereo frames are queued, which is 12 samples. Four outputs use up two frames, so 8 samples should remain in every round. The device needs three queued frames to play and at least four are there throughout, so `starved_frames` should stay 0. Both checks guard against a buffer boundary that consumes an extra frame or inserts silence. The messages carry the number of buffers, and for sample values also the index, so a failure shows which division broke. The callback itself needs no change for this.

@@ -29,6 +29,15 @@
     std::vector<float> out(values, 9.0F);
     fill_audio_buffer(*callback_, out);
     return out;
+  }
+  // Asks for several buffers of the same size, one after another, and joins what they hold.
+  std::vector<float> fill_in_buffers(size_t buffers, size_t values_each) {
+    std::vector<float> joined;
+    for (size_t i = 0; i < buffers; ++i) {
+      const auto out = fill(values_each);
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
   }
 
   VolumeCell volume_ = new_volume_cell();
@@ -101,5 +110,25 @@
   EXPECT_EQ(shared_->queue.size(), 5U);
 }
 
+TEST_F(PlaybackCallbackTest, InterpolationCarriesOnFromBufferToBufferInEachChannel) {
+  // Left climbs by 1000 a frame, right holds 800. Only the first half-way value of the right
+  // has a history of 0, which gives (18 x 800 - 800) / 16 = 850; a history lost between
+  // buffers or taken from the left would give 850 again in the last frame.
+  const std::vector<float> expected = {0.0F,    800.0F, 437.5F,  850.0F,
+                                       1000.0F, 800.0F, 1500.0F, 800.0F};
+  for (const size_t buffers : {1U, 2U, 4U}) {
+    make(2, 0.5F);
+    shared_->refill_to = 0;
+    queue({0, 800, 1000, 800, 2000, 800, 3000, 800, 4000, 800, 5000, 800});  // six frames
+    const auto out = fill_in_buffers(buffers, expected.size() / buffers);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i] * 32768.0F, expected[i]) << buffers << " buffers, value " << i;
+    EXPECT_EQ(shared_->starved_frames.load(), 0U) << buffers << " buffers";
+    // Two of the six frames are used up, however the output is divided.
+    EXPECT_EQ(shared_->queue.size(), 8U) << buffers << " buffers";
+  }
+}
+
 }  // namespace
 }  // namespace tavren::client
